The format control parser keeps the correspondence between format letters and the subfield format's `Letter` values in three separate places: one list of characters that are recognised, one switch that maps each character to its value, and one string that turns the value back into a character for repeated formats. Adding or reordering a letter means getting all three right, and a mismatch would quietly give repeated subfields the wrong format. Please state the correspondence once, and stop converting back and forth. Parsing results, converter choice, case folding and error handling must stay as they are.

The parser moves a format letter through several representations. `Advance` checks the folded character against the string `"ABCIRSX"` and stores it in `character`. `SetLetter` then switches on that character and writes the matching `sio_8211SubfieldFormat` enum value. `Repeat` starts from the enum value in `first.Letter()` and indexes `"AIRSCBX"` with it to get a character again, only so that it can call `SetLetter` for the copies, which turns it back into the enum value.

So the same seven letters are spelled out three times, in three different orders. The string in `Advance` is alphabetical and its order does not matter, while the string in `Repeat` must follow the enum exactly, which its comment has to warn about. If someone added a letter to the first string and the switch but forgot the second string, single formats would parse correctly and repeated ones would index the wrong character or run past the letters. Nothing is wrong with today's values, but the round trip serves no purpose and makes that mistake easy.

The simplest cure is to convert once, where the character is recognised, and to pass the enum value everywhere after that. `Advance` already searches a string, and the result of `find` is used only as a yes or no. If that string is in enum order, the index that `find` returns is the enum value itself. The string in `Repeat` then has no job left, and `SetLetter` no longer needs a character per case.

I considered keeping characters throughout and having `Repeat` remember the character that was parsed, instead of deriving it from `first`. That would remove one string but leave both the recognised set and the character switch, so two lists would still have to agree. I also considered copying the whole of `first` into each following subfield. That is wrong for binary formats, because `Repeat` goes through `SetLetter` precisely so that each copy finds the converter for its own label, and a copy would also carry over the first subfield's label.

The enum value needs somewhere to live between tokens, so the parser gets an `int` member, `formatLetter`, beside `character`. It is an `int` because `Letter()` and the format's `SetLetter` both use `int`, so no cast is needed except the one from the index of `find`. `Format` has to save it before calling `Advance`, just as it saves `character` now, because the next token may be a letter too and would overwrite it. The member is meaningful only while the current token is a letter, and its comment should say so.

Case folding needs a little care. At present `character` is replaced by the upper-case form when the token is a letter, and other characters stay as written because `Format` may take them as a delimiter. With the letter held in `formatLetter`, `character` can always stay as written, and the fold matters only for the search. `Format` should read `character` only for a comma or another non-letter token when it takes a delimiter, so leaving a lower-case letter in it has no effect; that is the one use I still have to check.

Inside `SetLetter`, every branch currently sets the letter on the format before anything else, so that call can stand once ahead of the switch. What remains is the choice of converter: A, I, R and S take their fixed ones, B looks in the dictionary by label, and C and X do nothing. B is the `default` case today, which hides it, so I give it its own label and let C and X fall to the default. A null dictionary or a missing entry must still leave the converter as it was.

Take `(2i(6))` with two labelled subfields. Now `Advance` folds `i` to `'I'`, `SetLetter` maps that to 1, and `Repeat` reads 1 back, picks `'I'` from its string and has it mapped to 1 again. Afterwards, `find` gives index 1 in `"AIRSCBX"`, and both subfields receive 1 and `converterI` directly. The outcome is the same: letter I, fixed width 6, twice.

For `(3B(32))` the value is 5. Today the first subfield gets it through the `default` branch, and the two copies get it by way of `"AIRSCBX"[5]`, which is `'B'`. With the new code all three get 5 from the one index, and each still makes its own dictionary lookup by label. The existing tests parse this very text with a dictionary, so they should keep guarding that part.

The remaining risk is the order of the one string, because it now decides the value of single formats as well as repeated ones. A useful test would parse each of the seven letters, in upper and lower case, alone and with a repeat count, and compare `Letter()` with the enum value. It should also check that C and X leave the converter alone. `ParseFormatControls` keeps its signature, so `sio_Reader.cpp` needs no change.

@@ -138,13 +138,15 @@
         case ',': token = Token::Comma; return;
         default: break;
         }
-        // Only recognised format letters are folded to upper case; other characters stay as
-        // written because Format may take them as a delimiter.
+        // Folded to upper case for the search alone; character stays as written because Format may
+        // take it as a delimiter.
         const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        const std::string letters = "ABCIRSX";
-        token = letters.find(upper) != std::string::npos ? Token::Letter : Token::Other;
+        // In the order of the Letter enum, so the index of a letter is its enum value.
+        const std::string letters = "AIRSCBX";
+        const std::size_t index = letters.find(upper);
+        token = index != std::string::npos ? Token::Letter : Token::Other;
         if (token == Token::Letter)
-            character = upper;
+            formatLetter = static_cast<int>(index);
     }
 
     [[noreturn]] void Fail(const char* message)
@@ -204,8 +206,8 @@
     // stepping; the callers move on.
     void Format()
     {
-        // Saved before Advance, which overwrites the character with that of the next token.
-        const char letter = character;
+        // Saved before Advance, which overwrites the value if the next token is a letter too.
+        const int letter = formatLetter;
         Advance();
         if (token == Token::Open)
         {
@@ -235,29 +237,28 @@
             SetLetter(*Current(), letter);
     }
 
-    void SetLetter(sio_8211SubfieldFormat& format, char letter)
-    {
+    // Takes a value of the Letter enum and picks the converter that goes with it.
+    void SetLetter(sio_8211SubfieldFormat& format, int letter)
+    {
+        format.SetLetter(letter);
         switch (letter)
         {
-        case 'A': format.SetLetter(sio_8211SubfieldFormat::A); format.SetConverter(&converterA); break;
-        case 'I': format.SetLetter(sio_8211SubfieldFormat::I); format.SetConverter(&converterI); break;
-        case 'R': format.SetLetter(sio_8211SubfieldFormat::R); format.SetConverter(&converterR); break;
-        case 'S': format.SetLetter(sio_8211SubfieldFormat::S); format.SetConverter(&converterS); break;
-        // C and X set only the letter and leave the converter alone.
-        case 'C': format.SetLetter(sio_8211SubfieldFormat::C); break;
-        case 'X': format.SetLetter(sio_8211SubfieldFormat::X); break;
-        default:
-        {
-            format.SetLetter(sio_8211SubfieldFormat::B);
-            if (!converters)
-                break;
+        case sio_8211SubfieldFormat::A: format.SetConverter(&converterA); break;
+        case sio_8211SubfieldFormat::I: format.SetConverter(&converterI); break;
+        case sio_8211SubfieldFormat::R: format.SetConverter(&converterR); break;
+        case sio_8211SubfieldFormat::S: format.SetConverter(&converterS); break;
+        case sio_8211SubfieldFormat::B:
             // Looked up by the subfield's own label; without an entry the converter stays as it
             // was.
-            const auto found = converters->find(format.Label());
-            if (found != converters->end())
-                format.SetConverter(found->second);
+            if (converters)
+            {
+                const auto found = converters->find(format.Label());
+                if (found != converters->end())
+                    format.SetConverter(found->second);
+            }
             break;
-        }
+        // C and X set only the letter and leave the converter alone.
+        default: break;
         }
     }
 
@@ -268,9 +269,6 @@
         if (!Current())
             return;
         const sio_8211SubfieldFormat first = *Current();
-        // Indexed by the Letter enum, so the string must keep the enum's order: B is 5 and picks
-        // 'B'.
-        const char letter = "AIRSCBX"[first.Letter()];
         Step();
         // Copies past the last label would do nothing, so the count is not walked out.
         for (long i = 1; i < count && Current(); ++i)
@@ -282,7 +280,7 @@
                 next.SetDelimited(first.Delimiter());
             // Goes through SetLetter rather than copying the converter, so each binary copy finds
             // the one for its own label.
-            SetLetter(next, letter);
+            SetLetter(next, first.Letter());
             Step();
         }
     }
@@ -305,6 +303,8 @@
     Token token = Token::End;
     // The last character read; for a number, its first digit.
     char character = '\0';
+    // The Letter enum's value for the current token; meaningful only while that is a letter.
+    int formatLetter = sio_8211SubfieldFormat::A;
     long number = 0;
 };
 } // namespace
